On an account file, a desk's shared holds lapse exactly 600 seconds after it last took a hold, and no account can change that. A clerk who works longer on one document silently loses the claim, while a crashed desk blocks stock for the full ten minutes. Let an account set this period in whole seconds, from 60 to 86400, with the account parameter "st"/"iSharedHoldsLease". A missing or unusable value must keep the 600 seconds. Accounts that already have the shared hold tables must benefit without any rebuilding. Server accounts, where sessions decide, are unaffected.

The lifetime of a desk's holds on an account file rests on one comparison. When `sessionLives` gives an empty text, `liveDesksView` uses the condition `dActive > dateadd(ss, -600, getdate())`, where 600 comes from `kLeasePeriodSeconds`. `touchDesk` writes `getdate()` into `dActive` whenever a desk takes a hold. A desk therefore counts as live for 600 seconds after that moment, and nothing in the account can alter the number.

One fixed period cannot suit every account. Someone who prepares a long document may take a hold and then need twenty minutes before the next one, and by then other desks no longer count the first hold. An account with many short picks has the opposite problem, because a desk that crashed keeps its claim for ten minutes although nobody is using it. The account should choose, in the same way that it already chooses whether shared holds are on.

The obvious approach is to put the account's number into the condition that `liveDesksView` builds. I decide against it because that condition is meant for a view, so the number becomes part of the database once the view is made. Accounts that already have the view would keep 600 until something replaced it. Replacing it would mean schema work on a live account, and I would first have to check that this SQL layer accepts such a statement.

The condition does not need to change, because the same result can be reached from the other side of the comparison. If a desk's lease is L seconds, it can write `dActive` as the current time plus L minus 600. The view then asks whether that value is later than now minus 600, which is the same as asking whether the desk's last hold is less than L seconds old. The view keeps its text, and the column keeps its type.

This also settles how desks with different settings live together. Each desk writes its own expiry into its own row, and every reader applies the same stored condition. A process that has not yet read the new parameter simply keeps writing the plain time and gets 600 seconds. No two desks can disagree about whether a third one is live, which would be possible if each reader applied its own period.

Take the value "1800" and a desk that takes its last hold at 10:00:00. Today `dActive` is 10:00:00, and at 10:15:00 the condition compares it with 10:05:00, so the desk is already gone. With the new code the shift is 1200 seconds and `dActive` is 10:20:00, which is later than 10:05:00, so the desk is still live. At 10:30:00 the threshold reaches 10:20:00, and the strict comparison ends the lease after exactly 1800 seconds.

A shorter lease works the same way with a negative shift. With "120", a hold at 10:00:00 writes 09:52:00. At 10:01:00 the threshold is 09:51:00 and the desk is live, while at 10:02:00 the threshold is 09:52:00 and it is not. Today the same desk would block its rows until 10:10:00. Both signs of the shift use `dateadd(ss, ...)`, the function that the liveness condition already uses with a negative number.

The range needs a lower bound for a concrete reason. `touchDesk` registers the desk and then deletes what belongs to desks that are not live. With a lease of zero, the desk would write a time exactly at the threshold and could delete its own earlier holds in the middle of taking a new one. Sixty seconds keeps well clear of that and of small clock differences between machines that share a file. The upper bound of 86400 seconds is one day, so a mistyped number cannot let a dead desk hold stock for weeks.

A value that cannot be used counts as no value. An empty text, "abc", "900s", "30" and "100000" all give 600, because `leaseFromText` demands that `std::from_chars` reads the complete text and that the number lies within the bounds. I considered moving 30 up to 60 and 100000 down to 86400. However, a number too large for an `int` would then need its own rule, and a single fallback is easier to explain to whoever sets the parameter.

When the lease is 600, `activeTime` returns plain `getdate()`, so the update and insert in `touchDesk` have the same text as today. Accounts that set nothing therefore write the same times as before. It also avoids a pointless `dateadd` with a zero shift.

The parameter is read with `GetAccountParameter` and cached per connection string in the `Known` record, next to the answers in `byLocation`. The lock is not held during the database read, so two threads may both read the value and store the same kind of answer. `ForgetSharedHolds` clears the new map together with `byLocation`, so a process that changes the parameter has one function to call for both. Other processes pick up the new value when they next read it, which probably means after a restart.

`TakeHold` asks for the lease before it enters `inWriteTransaction` and passes the number to `touchDesk`. That way the first read of the parameter does not happen while the account's write lock makes other desks wait. Where `sessionLives` gives a condition, `leaseSeconds` returns the usual 600 without reading anything, because `dActive` does not decide liveness there. Server accounts therefore run no extra query and write the same values as now.

There is one side effect to accept. On an account with its own lease, `dActive` is no longer exactly the time of the last hold, and with a long lease it lies in the future. Anyone who reads the column directly would have to know this, so I explain the shift beside the condition and beside the function that computes it. A change of the parameter also applies to a desk only from its next hold, since the row it wrote earlier carries the earlier lease.

A test on an account file should set the parameter to "1800", take a hold, and check that the stored `dActive` is about 1200 seconds ahead of `getdate()`. Moving `dActive` back by 900 seconds should leave the hold counted by another desk, and moving it back by 1801 seconds should free the row. The same check with "120" pins the negative shift. A table of unusable texts, together with the bounds 60 and 86400, should pin the fallback, and changing the parameter followed by `ForgetSharedHolds` should show the new lease on the next hold.

@@ -1,20 +1,24 @@
 /*
  * Keeps one account-wide table of what each desk holds of stock rows and receipt lines, and checks
  * every new positive hold against what the row still has free. All functions share one
- * mutex-guarded Known record, kept per connection string: whether the parameter is on, whether the
- * tables are known to exist, and one kept-open session per account. TakeHold makes sure the tables
- * exist, then inside a write transaction it marks the desk live and purges the holds of desks that
+ * mutex-guarded Known record, kept per connection string: whether the parameter is on, how long a
+ * desk's lease runs, whether the tables are known to exist, and one kept-open session per account.
+ * The lease matters on an account file only, where the account parameter "st"/"iSharedHoldsLease"
+ * may set it in seconds. TakeHold makes sure the tables exist and looks up the lease, then inside
+ * a write transaction it marks the desk live and purges the holds of desks that
  * are gone. It then counts the live holds and either throws or adds to both the work table and
  * ST_Holds. OthersHold and OthersHoldLine read other live desks' holds back for display, and
  * ReleaseHolds deletes one desk's holds of a kind.
  */
 #include "module/shared_holds.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -39,6 +43,9 @@
   // Keyed by the connection string as written, so two strings that name the same account are read
   // and cached separately.
   std::map<std::string, bool> byLocation;
+  // The lease in seconds of each account file a hold was taken on, keyed like byLocation. Server
+  // accounts have no entry, since their desks live by their sessions.
+  std::map<std::string, int> leaseByLocation;
   // The answer most recently read or served, which SharedHoldsKnown reports; it is false until the
   // first call.
   bool last = false;
@@ -74,7 +81,10 @@
 std::string liveDesksView(ado::Connection& connection) {
   // sessionLives gives the engine's own condition on iBackend. An empty answer means sessions are
   // not visible to other connections, so a lease on dActive is used instead: with
-  // kLeasePeriodSeconds at 600, a desk is live only if dActive is within the last 600 seconds.
+  // kLeasePeriodSeconds at 600, a desk is live only if dActive is later than 600 seconds ago.
+  // The view keeps this number for every account, whatever lease the account asks for: a desk
+  // with another lease writes a dActive that is shifted by the difference (see activeTime), so
+  // views made earlier need no change and all desks judge each other by the same condition.
   std::string live = connection.database().sessionLives("iBackend");
   if (live.empty()) {
     live = "dActive > dateadd(ss, -" + std::to_string(kLeasePeriodSeconds) + ", getdate())";
@@ -127,20 +137,78 @@
   return rs->value(std::size_t{0}).toDouble();
 }
 
-// Registers the desk as live (its session on the server, now for its lease on a file) and
-// deletes what desks that are gone still had.
-void touchDesk(ado::Connection& connection, const std::string& desk) {
-  // Computed once, so the update and the insert write the same backend number.
+// The leases an account may ask for. The shortest is well above zero, because a desk whose lease
+// had already run out when it was written would delete its own holds in touchDesk. The longest is
+// a day, so that a desk that is gone does not keep its rows for longer than that.
+constexpr int kShortestLeaseSeconds = 60;
+constexpr int kLongestLeaseSeconds = 86400;
+
+// The lease that the text of the account parameter asks for. Only a whole number of seconds
+// within the two bounds counts; any other text, an empty one included, gives
+// kLeasePeriodSeconds.
+int leaseFromText(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Characters after the number make the whole text unusable: "900s" is not read as 900.
+  if (error != std::errc{} || stop != end) return kLeasePeriodSeconds;
+  if (seconds < kShortestLeaseSeconds || seconds > kLongestLeaseSeconds) {
+    return kLeasePeriodSeconds;
+  }
+  return seconds;
+}
+
+// How long a desk of this account keeps its holds without taking another one: the account
+// parameter "st"/"iSharedHoldsLease", read once per location until ForgetSharedHolds.
+int leaseSeconds(ado::Connection& connection) {
+  // Where sessions decide which desks are live, dActive is not looked at, so the parameter is not
+  // read and the usual number is given.
+  if (!connection.database().sessionLives("iBackend").empty()) return kLeasePeriodSeconds;
+  const std::string location = connection.connectionString();
+  {
+    Known& k = known();
+    std::lock_guard lock(k.mutex);
+    if (auto it = k.leaseByLocation.find(location); it != k.leaseByLocation.end()) {
+      return it->second;
+    }
+  }
+  // As in SharedHoldsOn, the read runs outside the lock and a missing parameter leaves `value`
+  // empty.
+  std::string value;
+  GetAccountParameter("st", "iSharedHoldsLease", value, connection);
+  const int lease = leaseFromText(value);
+  Known& k = known();
+  std::lock_guard lock(k.mutex);
+  k.leaseByLocation[location] = lease;
+  return lease;
+}
+
+// The SQL expression a desk writes to dActive for a lease of `lease` seconds. The live view takes
+// a desk as gone kLeasePeriodSeconds after dActive, so the time is moved by the difference: a
+// lease of 1800 writes a time 1200 seconds ahead, a lease of 120 one 480 seconds back. The usual
+// lease writes the present time.
+std::string activeTime(int lease) {
+  const int shift = lease - kLeasePeriodSeconds;
+  if (shift == 0) return "getdate()";
+  return "dateadd(ss, " + std::to_string(shift) + ", getdate())";
+}
+
+// Registers the desk as live (its session on the server, from now for `lease` seconds on a file)
+// and deletes what desks that are gone still had.
+void touchDesk(ado::Connection& connection, const std::string& desk, int lease) {
+  // Computed once, so the update and the insert write the same backend number and use the same
+  // expression for the time.
   const std::string backend = std::to_string(DeskBackend(connection));
+  const std::string active = activeTime(lease);
   std::int32_t changed = 0;
-  connection.execute("update ST_HoldDesks set dActive = getdate(), iBackend = " + backend +
+  connection.execute("update ST_HoldDesks set dActive = " + active + ", iBackend = " + backend +
                          " where cDesk = " + sql::literal(desk),
                      &changed, ado::adExecuteNoRecords);
   // The insert runs only when the update matched no row, so a desk has one row (cDesk is the
   // primary key).
   if (changed <= 0) {
     connection.execute("insert into ST_HoldDesks (cDesk, dActive, iBackend) values (" +
-                           sql::literal(desk) + ", getdate(), " + backend + ")",
+                           sql::literal(desk) + ", " + active + ", " + backend + ")",
                        nullptr, ado::adExecuteNoRecords);
   }
   // Both deletes test the same live view, so a desk whose lease or session has ended loses its
@@ -191,6 +259,8 @@
   Known& k = known();
   std::lock_guard lock(k.mutex);
   k.byLocation.clear();
+  // The lease is an account parameter too, so the next hold on a file reads it again.
+  k.leaseByLocation.clear();
   k.installed.clear();
   k.last = false;
 }
@@ -268,6 +338,9 @@
               const std::string& workTable, double sumOutQ, double sumOutN, std::int32_t autoId) {
   // The tables must exist before the transaction, since touchDesk and the count below read them.
   InstallSharedHolds(connection);
+  // Looked up here, so that a first read of the parameter does not lengthen the time the write
+  // lock is held.
+  const int lease = leaseSeconds(connection);
   const std::string id = std::to_string(autoId);
   const std::string kindText = std::to_string(kindNumber(kind));
   // Selects this desk's own row for this kind and source row, which is exactly ST_Holds' primary
@@ -277,7 +350,7 @@
   inWriteTransaction(connection, [&] {
     // touchDesk runs first, so the holds of gone desks are deleted before the count below is
     // taken.
-    touchDesk(connection, desk);
+    touchDesk(connection, desk, lease);
     // Zero and negative amounts skip the check and go straight to the writes.
     if (sumOutQ > 0) {
       // Every desk left after touchDesk is live, so all their holds count.
